Spans store their formats as a bit mask, but only bold and italic survive flattening, coverage tests and bit setting. Any other bit in a span is silently lost, even though the header defines a character's format as the OR of the bits that cover it. A further format therefore cannot be introduced safely.

Please let these operations keep and recognise whatever format bits a span carries. A coverage test given several formats at once should hold only if every character has all of them, not just one. Results for bold or italic asked singly must stay as they are.

The sweep in `for_each_stretch` is where format bits get lost. It sorts the ends of all spans, walks over the stretches between neighbouring boundaries and passes each stretch to `visit` with a mask. That mask is rebuilt from two local counters, `bold` and `italic`. An edge whose `bits` hold anything else changes neither counter, so the information disappears at that point without any sign that it existed.

This contradicts the contract of the type. `Span::bits` is a plain `int`, and the header says that a character's format is the OR of the spans that cover it. Nothing there restricts the mask to `FMT_BOLD` and `FMT_ITALIC`. `spans_from_masks` also takes one `unsigned char` per character, so a list with a further bit is easy to build. It is then damaged by the first operation that runs the sweep.

A small example shows the loss. Take a bold span 0-4 and a span 2-6 whose bits are 4, a value with no named format today. In the present loop, `bold` is 1 from 0 to 4 and `italic` stays 0 throughout. `visit` receives mask 1 for 0-2, mask 1 for 2-4 and mask 0 for 4-6, so `_merge_spans` is left with bold over 0-4 and no trace of the second span. With counting for any bit, the three stretches carry 1, 5 and 4, which is what the OR rule demands.

The effect on `spans_with_bit` is less obvious. It applies its own `bit` after the sweep, so setting bit 4 on a range works the first time. The next call that toggles bold on the same line sweeps the list again, and the 4 is gone. A list with one span 0-5 of bits 4, on a line of length 5, becomes 0-5 with bits 1 when bold is set over the whole line. It should become 0-5 with bits 5.

`format_covers` has the same problem, because bit 4 never reaches its callback and the answer for any non-empty range is false. The selection code uses that answer to decide whether to set or clear a format, passing `!all_over` to `spans_with_bit`. A toggle for a further format could therefore switch it on but never off. This is the kind of defect that would surface only after someone adds a format constant and assumes the span code is ready.

The smallest remedy would be a third counter for each new format. I do not want that, because every new format would again need a matching change in the sweep, and forgetting it would again fail silently. The mask already says which bits are present, so the sweep can count whatever it finds. I put the counts in a small local class, `OpenFormats`, which holds one count per bit of an `unsigned` and keeps the combined mask up to date.

Another option is to give up the counts and, for each stretch, OR the bits of all spans that cover it. That is correct for any mask, but it makes the work proportional to spans times stretches. The comment on the sweep promises a cost dominated by the sort, and I want to keep that promise. With counts, each edge touches only the bits set in its own mask, which is one or two in ordinary use and at most the width of an `int`.

Simply ORing bits in when a span opens and masking them out when it closes would not work either. With bold 0-4 and bold 2-6, the close at 4 would switch bold off although the second span still covers 4-6. The count for bold goes 1, 2, 1, 0 at positions 0, 2, 4 and 6, and the mask must lose the bit only when the count reaches 0. `apply` therefore updates a bit of the mask from its count after each step.

The loop over set bits works on an `unsigned` copy of the mask. `std::countr_zero` gives the index of the lowest set bit, and `rest &= rest - 1` removes it. Using `unsigned` means that the highest bit needs no special treatment and no signed shift occurs. A span with bits 0 makes the loop run zero times, so it still contributes only its boundaries. The additional headers are `<array>`, `<bit>` and `<limits>`, and the last one lets the array size follow the width of the type instead of a literal 32.

Once several formats can travel through the sweep, the test inside `format_covers` also needs attention. It currently asks whether `bits & bit` is non-zero, which is right for a single bit but too weak for a mask with two. Take bold over 0-6 and italic over 0-3, and ask about 0-6 with `FMT_BOLD | FMT_ITALIC`. The stretch 3-6 has mask 1, and 1 & 3 is non-zero, so the function returns true although half of the range is not italic. Comparing `(bits & bit) == bit` stops the reach at 3 and returns false.

That comparison introduces one trap. For a `bit` of 0 it is true for every stretch, while the present test is false for every stretch, so a non-empty range would change its answer wherever stretches reach across it. I keep today's answer with an explicit return of false for mask 0. It stands after the check for an empty range, so an empty range is still covered whatever is asked.

`spans_with_bit` needs no new logic. `bits | bit` and `bits & ~bit` already handle several formats at once, and they keep the other bits as soon as the sweep delivers them. A comment should state this, since the parameter is named `bit` and a reader could assume that it holds exactly one. The opening comment of the file also describes the lists as holding bold and italic formats, which becomes too narrow, so I widen it.

For lists with only bold and italic bits, nothing should differ. The edges, their order and the boundaries are the same, the two counts follow the same steps, and the mask is the same OR. For a single-bit query, `(bits & bit) == bit` is equivalent to the old non-zero test. The signatures also stay as they are, so callers need no adjustment.

Tests should pin down the examples above with exact lists: flattening bold 0-4 with bits 4 over 2-6 into masks 1, 5 and 4, and setting bold on a span that carries bits 4. For `format_covers`, I would check the combined mask with bold over 0-6 and italic over 0-3, once for the range 0-6, which must be false, and once for 0-3, which must be true. Two overlapping spans with the same unnamed bit should stay on until the later one closes. A query with mask 0 should remain false for a non-empty range.

@@ -1,20 +1,55 @@
 /*
- * Operations on the immutable span lists that hold a line's bold and italic formats. Each one
- * returns a new list for an insert, a removal, a split, a slice, a shift or an append, or answers
- * which format a column or range has. Most edits remap span ends and drop spans that became empty.
- * Flattening, coverage tests and bit setting go through a sweep that turns overlapping spans into
- * disjoint stretches carrying their combined bits.
+ * Operations on the immutable span lists that hold a line's formats, bold and italic among them.
+ * Each one returns a new list for an insert, a removal, a split, a slice, a shift or an append, or
+ * answers which format a column or range has. Most edits remap span ends and drop spans that became
+ * empty. Flattening, coverage tests and bit setting go through a sweep that turns overlapping spans
+ * into disjoint stretches carrying their combined bits.
+ *
+ * A format is one bit of a mask. Nothing here depends on which bits have a name: a bit that is
+ * neither bold nor italic is kept, tested and set in the same way as those two.
  */
 #include "core/spans.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace brenlow {
 
 namespace {
 
+// The formats that are on at one point of a sweep. Counts for each bit of the mask how many open
+// spans carry it, because a bit may only go off when the last of them closes: for bold 0-4 and bold
+// 2-6 the count is 1, 2, 1 and 0 from the columns 0, 2, 4 and 6 on, so bold stays on up to 6.
+class OpenFormats {
+ public:
+  // Adds `step` to the count of every bit in `bits`: 1 for a span that opens, -1 for one that closes.
+  void apply(int bits, int step) {
+    // Each round handles the lowest bit left in `rest` and then removes it. Unsigned, so that the
+    // highest bit is a bit like the others.
+    for (unsigned rest = static_cast<unsigned>(bits); rest != 0; rest &= rest - 1) {
+      const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+      const unsigned bit = 1u << index;
+      _counts[index] += step;
+      if (_counts[index] > 0)
+        _mask |= bit;
+      else
+        _mask &= ~bit;
+    }
+  }
+
+  // The OR of the bits of all open spans.
+  int mask() const { return static_cast<int>(_mask); }
+
+ private:
+  std::array<int, std::numeric_limits<unsigned>::digits> _counts{};
+  unsigned _mask = 0;
+};
+
 // Sweeps over a span list that need not be sorted: calls `visit(first, last, bits)` for every stretch
-// between neighbouring span ends. Counts the covering spans per bit, so the cost is that of a sort.
+// between neighbouring span ends, where `bits` holds every bit that a covering span carries. Counts
+// the covering spans per bit, so the cost is that of a sort.
 template <class Visit>
 void for_each_stretch(std::span<const Span> spans, std::vector<int> boundaries, Visit&& visit) {
   // A span opens at start with step +1 and closes at end with step -1; counting per bit keeps a
@@ -38,17 +73,14 @@
   // Extra boundaries passed in split stretches there, as spans_with_bit does at first and last.
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-  int bold = 0;
-  int italic = 0;
+  OpenFormats open;
   std::size_t next = 0;
   for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
     // Applies every edge at or before the stretch's start, so a span ending exactly there no
     // longer counts: bold 0-4 and italic 2-6 give 0-2 bold, 2-4 both and 4-6 italic.
-    for (; next < edges.size() && edges[next].at <= boundaries[i]; ++next) {
-      if (edges[next].bits & FMT_BOLD) bold += edges[next].step;
-      if (edges[next].bits & FMT_ITALIC) italic += edges[next].step;
-    }
-    visit(boundaries[i], boundaries[i + 1], (bold > 0 ? FMT_BOLD : 0) | (italic > 0 ? FMT_ITALIC : 0));
+    for (; next < edges.size() && edges[next].at <= boundaries[i]; ++next)
+      open.apply(edges[next].bits, edges[next].step);
+    visit(boundaries[i], boundaries[i + 1], open.mask());
   }
 }
 
@@ -145,6 +177,8 @@
   });
 }
 
+// Keeps every bit of the spans, named or not: bold 0-4 and a span 2-6 with bits 4 give 0-2 with
+// bits 1, 2-4 with bits 5 and 4-6 with bits 4.
 SpanList _merge_spans(std::span<const Span> spans) {
   std::vector<Span> out;
   for_each_stretch(spans, {}, [&](int first, int last, int bits) { append_stretch(out, first, last, bits); });
@@ -160,12 +194,17 @@
 
 bool format_covers(const SpanList& spans, int first, int last, int bit) {
   if (first >= last) return true;
+  // Characters never count as covered by no format at all. Without this, the test below would hold
+  // for every stretch.
+  if (bit == 0) return false;
   int reached = first;
   for_each_stretch(spans.view(), {}, [&](int from, int to, int bits) {
     // Reach grows only over stretches with the bit that start no later than it; a gap stops it.
     // For bold 0-3 and 5-8, the stretch 3-5 lacks the bit and 5-8 starts past 3, so 0-8 is not
     // covered.
-    if ((bits & bit) && from <= reached) reached = std::max(reached, to);
+    // When `bit` holds several formats, a stretch needs all of them: with bold 0-6 and italic 0-3,
+    // both together cover 0-3 but not 0-6.
+    if ((bits & bit) == bit && from <= reached) reached = std::max(reached, to);
   });
   return reached >= last;
 }
@@ -176,6 +215,8 @@
     // Stretches outside 0..length are dropped.
     if (from < 0 || to > length) return;
     // Because first and last are boundaries, a stretch lies wholly inside or outside the range.
+    // `bit` may hold several formats, which are then set or cleared together. The other bits of the
+    // stretch stay: setting bold on a span with bits 4 gives bits 5, and clearing it gives 4 again.
     if (from >= first && from < last) bits = on ? bits | bit : bits & ~bit;
     append_stretch(out, from, to, bits);
   });
